The tests for the path helpers spell their names with backslashes, although the helpers are documented to recognise "/" as well. A regression there would go unnoticed. Names that end in a delimiter, names that start or end with a dot, and taking an extension off are also untested, and for RemoveDir the only refusal checked is a directory holding a subdirectory. Please cover slash-delimited and mixed names, the trailing-delimiter and dot cases, removing an extension, and RemoveDir on a directory with a file in it and on a missing one. The existing checks stay, and program behaviour does not change.

The helpers in UniSysUtils promise the results of the Delphi functions of the same names, and their header says that both delimiters, "\" and "/", are recognised. The test does not hold them to the second half of that promise. Its opening comment lists drive, relative, UNC and Cyrillic names, and the rows at the end of the table separate their parts with backslashes only. If someone narrowed the delimiter search to a backslash, these checks would still pass.

The consequence is easy to work out for "C:/a.d/b". The right answers are the directory "C:/a.d", the path "C:/a.d/", the file name "b" and no extension. A search that knows only the backslash and the colon would take "/a.d/b" as the file name and ".d/b" as its extension. Today no check notices that. With a row for this name in the table, the comparisons of directory, path, file name and extension would all fail and print the name. The mixed name "C:\a/b.txt" catches the same mistake in another form, because the directory would come out as "C:\" instead of "C:\a".

The second group concerns names with nothing after the last delimiter. The comment under the table states the rule that Dir drops the last separator except after a drive root, while Path keeps it. I want that rule applied to the drive root itself and to a directory written with its trailing backslash. "C:\" gives "C:\" for both Dir and Path, whereas "C:\a.d\" gives "C:\a.d" for Dir and keeps the backslash for Path. The file name is empty in both cases. The dot in "a.d" also matters here, because it belongs to a directory and must not produce an extension.

The third group is the dot at either end of a file name. The header defines the extension as everything from the last dot of the name on, with the dot included. By that definition ".ini" is entirely extension, and "b." has the extension ".". This deserves a check because std::filesystem::path treats a leading dot differently: its extension() for ".ini" is empty. Anyone who replaced the hand-made rule with the library call would change this result without meaning to.

All of these fit the existing table, since each row already states the five expected parts and the loop compares them. A separate test for slashes would repeat that loop for no gain. I keep the slashes in the expected strings exactly as they are in the input, because the functions return parts of the name and nothing in their contract speaks of converting delimiters. Short comments in the table say what each group is for.

ChangeFileExt and the backslash helpers are checked outside the loop, so their cases go beside the existing ones. The present inputs have at most one dot in the file name, so replacing from the first dot of that name would pass as well. "b.tar.gz" with ".zip" tells the two apart: the right result is "b.tar.zip", not "b.zip". An empty extension should turn "C:\a.d\help.hlp" into "C:\a.d\help", and a slash-delimited name without an extension should simply gain one. I also check that ExcludeTrailingBackslash leaves "C:\a" alone, to match the existing check that IncludeTrailingBackslash does not double a backslash.

For RemoveDir, the present lines show one success and one refusal, where the directory still contains ОРВ. They never confirm that the removed directory is gone. I prefer a separate test with its own TTestRoot, so that its files do not mix with the tree built for ForceDirectories. A directory holding note.txt must be refused and the file must survive, which matters most because a recursive delete would lose data. A missing directory must return false, and so must a second removal of the same one. Once its only child is removed, the parent must be removable.

No production code has to change, and the existing checks keep their expectations. The one comment to adjust is the opening one, which should mention that either delimiter is covered. The new expectations come from the header's contract and the rules already stated beside the checks, so they should hold as the program stands.

@@ -1,6 +1,6 @@
 /*
- * Checks the path-splitting helpers on drive, relative, UNC and Cyrillic names, and checks
- * ForceDirectories and RemoveDir on an emulated root.
+ * Checks the path-splitting helpers on drive, relative, UNC and Cyrillic names, with either
+ * delimiter, and checks ForceDirectories and RemoveDir on an emulated root.
  */
 #include "foundation/files/UniSysUtils.h"
 
@@ -32,6 +32,17 @@
          ".ini", "\\\\srv\\share"},
         {"\\\\srv\\share", "\\\\srv", "\\\\srv\\", "share", "", "\\\\srv\\share"},
         {"C:\\Программы\\Отчёт.DOC", "C:\\Программы", "C:\\Программы\\", "Отчёт.DOC", ".DOC", "C:"},
+        // "/" separates as "\" does, also within one name, and stays as it was written.
+        {"C:/a/b.txt", "C:/a", "C:/a/", "b.txt", ".txt", "C:"},
+        {"C:\\a/b.txt", "C:\\a", "C:\\a/", "b.txt", ".txt", "C:"},
+        {"C:/a.d/b", "C:/a.d", "C:/a.d/", "b", "", "C:"},
+        {"a/b.txt", "a", "a/", "b.txt", ".txt", ""},
+        // Nothing follows the last delimiter, so there is no file name and no extension.
+        {"C:\\", "C:\\", "C:\\", "", "", "C:"},
+        {"C:\\a.d\\", "C:\\a.d", "C:\\a.d\\", "", "", "C:"},
+        // A dot at either end of the file name starts an extension like any other.
+        {".ini", "", "", ".ini", ".ini", ""},
+        {"b.", "", "", "b.", ".", ""},
     };
     // Dir drops the last separator except after a drive root (C:\b.txt gives C:\), while Path
     // keeps it. Ext comes from the last dot of the file name only, so a dot in a directory name
@@ -46,9 +57,14 @@
     // ChangeFileExt replaces only the extension, or appends one when the name has none.
     EXPECT_EQ(ChangeFileExt("C:\\a.d\\help.hlp", ".chm"), "C:\\a.d\\help.chm");
     EXPECT_EQ(ChangeFileExt("C:\\a.d\\help", ".gid"), "C:\\a.d\\help.gid");
+    EXPECT_EQ(ChangeFileExt("C:/a.d/help", ".gid"), "C:/a.d/help.gid");
+    // Of several extensions only the last is replaced; an empty one takes it off.
+    EXPECT_EQ(ChangeFileExt("b.tar.gz", ".zip"), "b.tar.zip");
+    EXPECT_EQ(ChangeFileExt("C:\\a.d\\help.hlp", ""), "C:\\a.d\\help");
     EXPECT_EQ(IncludeTrailingBackslash("C:\\a"), "C:\\a\\");
     EXPECT_EQ(IncludeTrailingBackslash("C:\\a\\"), "C:\\a\\");
     EXPECT_EQ(ExcludeTrailingBackslash("C:\\a\\"), "C:\\a");
+    EXPECT_EQ(ExcludeTrailingBackslash("C:\\a"), "C:\\a");
 }
 
 TEST(UniSysUtils, ForceDirectoriesCreatesParentsAndRefusesAnEmptyName) {
@@ -78,5 +94,22 @@
     EXPECT_FALSE(RemoveDir("C:\\Программы"));
 }
 
+TEST(UniSysUtils, RemoveDirRefusesAFullOrAMissingDirectory) {
+    const test::TTestRoot root;
+    EmulatedRoot();
+    root.Write("drive_c/full/note.txt", "x");
+    // A file inside is enough to refuse, and the file stays.
+    EXPECT_FALSE(RemoveDir("C:\\full"));
+    EXPECT_TRUE(FileExists("C:\\full\\note.txt"));
+    EXPECT_FALSE(RemoveDir("C:\\missing"));
+    EXPECT_TRUE(ForceDirectories("C:\\full\\a\\b"));
+    EXPECT_TRUE(RemoveDir("C:\\full\\a\\b"));
+    EXPECT_FALSE(DirectoryExists("C:\\full\\a\\b"));
+    // The second removal finds nothing.
+    EXPECT_FALSE(RemoveDir("C:\\full\\a\\b"));
+    // The parent is empty now and can go too.
+    EXPECT_TRUE(RemoveDir("C:\\full\\a"));
+}
+
 } // namespace
 } // namespace orv
